The image tests should pin down which side a horizontal or vertical fill grows from. Today the renderer's rect is checked only for a vertical fill from the top, so a mix-up of left and right could pass unnoticed and progress bars would fill backwards.

The rect a renderer reads is checked here for one linear fill: vertical, origin 1, where `FilledRect()` must give `y` 0 and `height` 50. No horizontal rect is checked beside it. The other check on linear fills compares a covered area with the fill amount, within 0.02. An area says how much of the image is shown, not where. If origins 0 and 1 of a horizontal fill were swapped, a quarter fill would still cover a quarter of the points, and that check would accept it.

The origins have a fixed meaning in `Image`: left is 0 and right is 1 for horizontal, bottom is 0 and top is 1 for vertical. I want a point test for each of these four pairs, in the same form as the sector test just above, with one point that must be shown and one that must be hidden. Tightening the area tolerance would not help, because a mirrored fill has the same area. I also want the horizontal counterpart of the existing rect check, because `FilledRect()` and `FillContains()` are separate queries and one could be wrong while the other is right.

I use an amount of 0.25 for the points. The image spans -50 to 50, so a fill from the left shows x from -50 to -25. The point (-40, 30) must be shown and (-10, 30) hidden. With the sides swapped, the band would run from 25 to 50 and (-40, 30) would fail, while the covered share would stay at 0.25. The y of 30 also catches swapped axes, because a quarter fill from the bottom ends at y = -25. All the points lie well away from the band's edge and the image's border, so neither rounding nor the treatment of edge points decides a result.

For the rect, the amount in that test is still one half, so a horizontal fill from the right must give `x` 0 and `width` 50. In both tests I set the method before the origin, as the vertical check does, since changing the method probably resets the origin. The failure message carries the method name and the origin, which identifies the case. Only the tests change, and the existing expectations stay as they are.

@@ -98,6 +98,28 @@
     }
 }
 
+// A quarter fill is a band 25 units deep along the side it starts from. The area alone would not
+// tell that side from the opposite one.
+TEST_F(ImageTest, LinearFillStartsAtItsOriginSide) {
+    const struct {
+        FillMethod method;
+        int origin;
+        Vector2 shownPoint, hiddenPoint;
+    } cases[] = {
+        {FillMethod::Horizontal, 0, {-40, 30}, {-10, 30}},
+        {FillMethod::Horizontal, 1, {40, 30}, {10, 30}},
+        {FillMethod::Vertical, 0, {30, -40}, {30, -10}},
+        {FillMethod::Vertical, 1, {30, 40}, {30, 10}},
+    };
+    for (const auto& c : cases) {
+        image->SetFillMethod(c.method);
+        image->SetFillOrigin(c.origin);
+        image->SetFillAmount(0.25f);
+        EXPECT_TRUE(image->FillContains(c.shownPoint)) << platform::EnumName(c.method) << " " << c.origin;
+        EXPECT_FALSE(image->FillContains(c.hiddenPoint)) << platform::EnumName(c.method) << " " << c.origin;
+    }
+}
+
 // The 0.02 is needed because equal angles do not cut equal areas of a square. At 0.8 a radial fill
 // is three quadrants and 18 degrees: 7500 + 0.5 * 50 * 50 * tan 18 = 7906 of 10,000 points, about
 // 0.79.
@@ -132,6 +154,12 @@
     platform::Rect r = image->FilledRect();
     EXPECT_FLOAT_EQ(r.y, 0);
     EXPECT_FLOAT_EQ(r.height, 50);
+    // A horizontal fill from the right keeps the right half, x from 0 to 50.
+    image->SetFillMethod(FillMethod::Horizontal);
+    image->SetFillOrigin(1);
+    r = image->FilledRect();
+    EXPECT_FLOAT_EQ(r.x, 0);
+    EXPECT_FLOAT_EQ(r.width, 50);
 }
 
 TEST_F(ImageTest, NativeSizeUsesSpritePixelsPerCanvasUnit) {
